The connection badge in a remote tab looks soft on a scaled display. Its picture is always rendered at 18 by 18 pixels, and the system stretches it wherever the screen has more than one device pixel per logical pixel. The badge should be sharp at the scale of the screen it is on, and should become sharp again when its window moves to a screen with another scale, without waiting for the connection to change. Its size in the row, its tooltip and its asset names stay as they are. On scaled screens, the badge's pixmap will hold more pixels than today.

The symptom comes from a single call in rebuild. It passes the asset path and QSize(kBadgeSize, kBadgeSize) to renderSvg and stops there. renderSvg also takes a filter and a devicePixelRatio, and the latter defaults to 1.0. The badge is therefore always rasterised for an unscaled screen, although the source is a vector picture that could be drawn at any resolution.

At a ratio of 2.0, the label is 18 logical pixels wide and covers 36 device pixels. The present call still produces an 18 by 18 pixmap, so every source pixel is stretched over four device pixels. With the ratio passed in, the same call yields 36 by 36 pixels for the same logical area. At 1.5, it yields 27 by 27 instead of 18 by 18. At 1.0, the explicit argument equals the default, so nothing changes on an ordinary screen.

The smallest fix would be to pass m_badge->devicePixelRatioF() in rebuild and leave it at that. This covers only part of the problem. The constructor runs before the label necessarily belongs to a window, so the ratio read at that moment can be that of a different screen from the one where the tab ends up. Later, the user can drag the window from a 1.0 screen to a 2.0 screen. That move does not alter the connection type or the fingerprint, so rebuild has no reason to run and the old picture would stay.

The ratio therefore has to be checked at a point that always follows such a change, and painting is that point: a widget that appears on a screen with another scale has to be painted there. I could react to a specific Qt event instead, but the dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, and I do not want this file to depend on the exact version. A comparison in paintEvent works with any version that has devicePixelRatioF, and it costs almost nothing when the ratio is unchanged.

The next question is where that paintEvent lives. RemoteTabLabel's own paintEvent would need a declaration in its header, and it is also the wrong widget, because the badge is what holds the pixmap. A small QLabel subclass in the anonymous namespace, BadgeLabel, fits better. It remembers the path of its picture and the ratio it was last rendered for. The badge() accessor keeps returning a QLabel pointer, so code that reads the tooltip through it, as the paint tests do, is unaffected. The subclass adds no signals or slots, so it needs no Q_OBJECT, and style rules written for QLabel still match it.

Because m_badge is declared as a QLabel pointer, rebuild has to cast it to reach showSvg. A static_cast is sound here: the constructor is what creates the badge, it creates a BadgeLabel, and rebuild is called only after that. I put a short comment at the cast so that the reason stays next to it.

Calling setPixmap from inside paintEvent deserves some care, since it schedules another update. I do it before handing over to QLabel::paintEvent, so no painter is open on the widget and the current paint already draws the new picture. The extra paint that follows finds the stored ratio equal to the current one and renders nothing, so there is no loop. The label has a fixed size of kBadgeSize in both directions, so a pixmap with more pixels cannot change the layout of the row.

Until the connection type is valid, rebuild returns before it reaches the picture, so the badge has no path. If it were painted in that state, there would be nothing to render, and an empty path must not reach renderSvg. The paint check therefore tests the path first. A badge that was hidden while its window changed screens needs no special handling either, because showing it again leads to a paint and the ratio is compared then.

One assumption rests on renderSvg: the pixmap it returns should carry the ratio it was rendered for, so that QLabel draws 36 pixels as 18 logical ones. Its description of device pixels scaled by devicePixelRatio says as much, and it probably sets the ratio on the pixmap, but this is worth confirming on a scaled screen. If it did not, the label would show only the left part of an oversized picture, cut off at the top and bottom, which is easy to spot.

A test should run with a scale factor of 2 and a valid type, show the label, and check that the badge's pixmap is 36 by 36 with a device pixel ratio of 2 while the badge itself remains 18 by 18. At a factor of 1, the pixmap should still be 18 by 18, which guards the ordinary case. The move between screens is harder to automate, so I would check it by hand with two monitors at different scales. The tooltip line in rebuild is not involved, so the expectations on its text hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lays out a tab's icon, connection badge, label and unread badge in one row and keeps the two
  * badges current. Changes to the connection type's three values or to the fingerprint all lead to
- * rebuild, which renews the picture and the tooltip together. The static functions build the asset
- * name and the tooltip text from the values alone.
+ * rebuild, which renews the picture and the tooltip together. The connection badge also renders its
+ * picture again by itself when it is painted on a screen with another scale. The static functions
+ * build the asset name and the tooltip text from the values alone.
  */
 #include "desktop/widgets/remote_tab_label.h"
 
@@ -15,12 +16,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPointer>
 
 namespace {
 
 constexpr int kBadgeSize = 18;
 constexpr int kFingerprintLineLength = 39;
+
+// The connection badge's label, which renders its picture in the device pixels of its screen. The
+// ratio known when the picture is set is not final: the label may not be in a window yet, and the
+// window may move to a screen with another scale later. So every paint compares the ratio first.
+class BadgeLabel : public QLabel {
+public:
+    explicit BadgeLabel(QWidget* parent) : QLabel(parent) {}
+
+    void showSvg(const QString& path)
+    {
+        m_path = path;
+        renderAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The new pixmap asks for one more paint, which finds the ratios equal and renders nothing.
+        const qreal ratio = devicePixelRatioF();
+        if (!m_path.isEmpty() && !qFuzzyCompare(ratio, m_ratio))
+            renderAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderAt(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(renderSvg(m_path, QSize(kBadgeSize, kBadgeSize), std::nullopt, ratio));
+    }
+
+    QString m_path; // empty until the connection type is known
+    qreal m_ratio = 1.0; // the ratio of the last rendering
+};
 
 } // namespace
 
@@ -56,7 +92,7 @@
     row->setSpacing(5);
     if (m_icon)
         row->addWidget(m_icon);
-    m_badge = new QLabel(this);
+    m_badge = new BadgeLabel(this);
     m_badge->setObjectName(QStringLiteral("connectionBadge"));
     m_badge->setFixedSize(kBadgeSize, kBadgeSize);
     row->addWidget(m_badge);
@@ -88,6 +124,7 @@
     m_unreadBadge->setVisible(valid);
     if (!valid)
         return;
-    m_badge->setPixmap(renderSvg(assetPath(badgeAsset(m_type)), QSize(kBadgeSize, kBadgeSize)));
+    // The constructor always creates the badge as a BadgeLabel; the header knows it as a QLabel.
+    static_cast<BadgeLabel*>(m_badge)->showSvg(assetPath(badgeAsset(m_type)));
     m_badge->setToolTip(plainToolTip(tooltip(m_type, m_fingerprint.value(), m_texts)));
 }
